A sun whose direction has been turned below the horizon, as in a day and night cycle, still lights the scene at full strength, so surfaces are lit from underneath the ground. The sunlight should fade smoothly to nothing as the sun sinks just past the horizon. A sun on or above the horizon must light the scene exactly as it does today, and ambient light must not change.

Lighting::FromSettings turns the travel direction in RenderSettings into l.sunDirection, which points towards the sun, and sets l.sunColor to the sun's colour times sunIntensity. The colour never takes the direction into account. RenderSettings describes the light as travelling from the sun towards the ground, but a game that rotates the direction through a full day will also produce directions that travel upwards. The sun is then below the horizon and still has its full colour. The lit shaders probably apply an ordinary diffuse term, so downward-facing surfaces would be bright at midnight.

I want to scale l.sunColor by a factor that depends only on l.sunDirection.y. That vector is either normalised or the straight-up fallback, so its y is the sine of the sun's angle above the horizon. glm::smoothstep from -0.1 to 0 gives 1 for any y of zero or more and 0 for any y of -0.1 or less, with an eased curve between them. A sine of 0.1 is a little under six degrees, which is short enough to read as a sunset and long enough to avoid a visible switch. A plain test on the sign of y would be simpler, but the whole scene would lose its sunlight between two frames. Starting the fade above the horizon would look softer still, but it would dim low suns that games already use, including an exactly horizontal one.

Take a white sun with sunIntensity 1 and a travel direction of (0, 1, 0). Today l.sunDirection is (0, -1, 0) and l.sunColor is (1, 1, 1). With the fade the direction is the same and the colour is (0, 0, 0). If the normalised direction towards the sun has a y of -0.05, the sun is halfway through the band, so the colour becomes about (0.5, 0.5, 0.5) instead of (1, 1, 1).

A zero direction still becomes straight up and so keeps full sunlight. A horizontal direction may yield a y of negative zero after the negation, and smoothstep still returns 1 for it. Since the factor is exactly 1 from the horizon upwards, multiplying by it leaves those colours unchanged. l.ambient comes from ambientLight and has no part in this, so a night scene keeps its flat light. I leave l.sunDirection pointing below the horizon, because it remains the true direction and a black sun adds nothing. Whether any pass uses that direction for something besides shading, such as a shadow, still has to be checked, but its value does not change here.

A test should pin down full colour for a high sun, a horizontal sun and a zero direction, black for a sun straight below, and a value strictly between the two inside the band. It should also check that l.ambient is the same for a sun above and a sun below. The one effect that a game would notice is that a light deliberately aimed upwards from below goes dark, which is the purpose of the change.

@@ -14,6 +14,22 @@
 #include "engine/transform.h"
 
 namespace hb::gfx {
+
+namespace {
+
+// How far below the horizon the sun goes dark, as the sine of its angle: a little under six
+// degrees.
+constexpr float kSunsetDepth = 0.1f;
+
+// The share of its light the sun still gives, from the unit direction towards it. On the horizon
+// and above it is exactly 1, so a low sun is not dimmed; below, it eases to 0 at kSunsetDepth,
+// so a sun that is turned through the night neither lights things from under the ground nor
+// switches off between two frames.
+float SunlightShare(const glm::vec3& towardsSun) {
+    return glm::smoothstep(-kSunsetDepth, 0.0f, towardsSun.y);
+}
+
+}  // namespace
 
 FrameView FrameView::For(const Camera& camera) {
     FrameView v;
@@ -55,7 +71,10 @@
     // normalised and becomes straight up.
     l.sunDirection = glm::dot(dir, dir) > 0 ? -glm::normalize(dir) : glm::vec3(0, 1, 0);
     glm::vec4 sun = RenderSettings::sunColor.ToVec4();
-    l.sunColor = glm::vec3(sun) * RenderSettings::sunIntensity;
+    // The direction is left as it is when the sun has set; only its light fades. The ambient
+    // light below does not depend on the sun, so nights keep it.
+    float share = SunlightShare(l.sunDirection);
+    l.sunColor = glm::vec3(sun) * RenderSettings::sunIntensity * share;
     l.ambient = glm::vec3(RenderSettings::ambientLight.ToVec4());
     // ambientIntensity scales only this extra fill (see RenderSettings).
     float fill = RenderSettings::ambientIntensity;
